Replies to HEAD requests are wrong in the preview server. A HEAD for a page file reports a Content-Length of 0 instead of the file's size, while a HEAD for a missing path or a refused request gets the text body that only a GET should receive. On a kept-alive connection, those stray bytes land where the client expects the next response. A HEAD request should get the same headers as the matching GET, including the length, and no body. This should also hold when a request is refused while being read, once its method is known. GET replies must stay as they are.

The server accepts two methods for ordinary requests, since `Handle` refuses anything other than `http::verb::get` and `http::verb::head` with `method_not_allowed`. HEAD is therefore supported on purpose. Its contract is simple: the response has the headers the matching GET would have, including Content-Length, and no body bytes follow them. The present code breaks both halves of that contract, each in a different place.

The first break is in the page file branch at the end of `Handle`. It sets `response.body()` to an empty string when the method is HEAD, and only then calls `Send`. `Send` calls `response.prepare_payload()`, which computes Content-Length from the body it finds. For a HEAD that body is already empty, so the header says 0. If a page file is 1200 bytes long, GET answers with Content-Length 1200 and HEAD answers with Content-Length 0, which tells the client that the file is empty.

The second break is in `Reply`, which knows nothing about the method. It takes a status, a host, a body and `keepAlive`, and always sends the body. A HEAD for an unknown path goes through `Reply(http::status::not_found, host, "not found\n", keepAlive)`, so the headers say Content-Length 10 and the 10 bytes really follow. The length is right for a HEAD, but the bytes must not be there.

That second case does the most harm because the 404 honours `keepAlive`. A client that sends HEAD for a missing path and then GET on the same connection stops reading the first response at the blank line. The next thing it reads is "not found\n" followed by the real status line, so it fails to parse a perfectly good second response. Refusals have the same stray body, "refused\n", 8 bytes long, but they close the connection, so there the damage is limited to junk after the headers.

Both faults have one cause: the decision about HEAD is made in one branch and too early, while the place that computes the length does not know about it. The right place is `Send`, directly after `prepare_payload()`. At that point the length is already in the headers, so clearing the body leaves Content-Length alone and `http::async_write` has only the headers to send. Every response in this class passes through `Send`, so one check there covers page files, the 404, the refusals and the redirect. The redirect has no body anyway, so nothing changes for it.

`Send` therefore has to learn the method. I could add another `bool` to `Send`, `Reply` and `Refuse`, but `Send` and `Reply` already end in `bool keepAlive`, and two adjacent booleans are easy to swap without the compiler noticing. I could also keep a flag as a member of the session, but a session serves several requests on one connection, so the flag would have to be reset for each of them, and a missed reset would bring back exactly this kind of fault. Instead I group what a response needs from its request, namely the host, whether it was HEAD and whether to keep the connection, in a small private struct named `Asked`. `Handle` fills it once, and the three functions pass it along.

`Refuse` needs some care. Today it ignores what the request wanted and passes `false` for `keepAlive`. With the struct, the request's own wish travels along, so `Refuse` takes its copy by value and sets `keepAlive` to false before it calls `Reply`. Refusals keep closing the connection just as they do now, and the `asked` object in `Handle` is not touched.

The reply to a request that fails during parsing is the one call without a finished request. There I ask the parser with `m_parser->get().method()`, which is valid on a partly read message. When a HEAD declares a body over the limit, the headers have been parsed by then, so the method is known and the 413 goes out with Content-Length 16 and without "request refused\n". When the parser fails before it reaches the method, the method is `unknown` and the text is sent as today. That probably includes headers over their limit, because Beast looks for the end of the headers before it parses the request line. Such a connection closes after the reply, so no later response can be misread.

With the new lines, the two examples come out like this. HEAD for the 1200-byte file builds the full body, `prepare_payload()` writes Content-Length 1200, and the body is then cleared. HEAD for a missing path writes Content-Length 10 and sends nothing after the blank line, so the status line of the next response is the next thing the client reads. For GET, `asked.head` is false and the body goes out unchanged.

The page branch now copies the file into the response for a HEAD as well, only for `Send` to drop it. I accept that cost, since a GET makes the same copy. The alternative would be to set the length by hand in that branch, which would again leave two places deciding what a HEAD looks like.

The rest of `Send` keeps its behaviour. The content security policy still depends on the same host value, now read from `asked.host`, and the parse failure still passes an empty host. The completion handler captures `keepAlive` by value from the struct, because `asked` is a reference to an object that is gone by the time the write completes. No caller outside is affected, since `cli/CommandServe.cpp` only calls `RunServer`, whose signature stays the same.

A test should send raw bytes over one connection, because a high-level client may hide stray data. It should compare the Content-Length of HEAD and GET for the same page file, and then send HEAD for a missing path followed by GET, checking that the second status line starts right after the first blank line. A HEAD with a wrong Host should get a 403 with Content-Length 8, no body and a closed connection. A GET for a missing path should still receive "not found\n".

@@ -253,6 +253,13 @@
     void Start() { Read(); }
 
 private:
+    /// What a response depends on in the request it answers.
+    struct Asked {
+        std::string host;         // the Host header; empty when it is missing or was not read
+        bool head = false;        // a HEAD request: its response is headers only
+        bool keepAlive = false;   // whether the connection stays open after the response
+    };
+
     void Read() {
         // A parser handles one message only, so each request gets a fresh one with its limits set
         // again.
@@ -281,8 +288,10 @@
             m_shared.log.Line("refused a malformed request: " + ec.message());
             // A request over the limits gets 413 and any other parse failure 400. Either way the
             // connection closes after the reply.
-            Reply(tooLarge ? http::status::payload_too_large : http::status::bad_request, "",
-                  "request refused\n", false);
+            // The method is unknown when parsing failed before it; the reply then has its body.
+            const bool head = m_parser->get().method() == http::verb::head;
+            Reply(tooLarge ? http::status::payload_too_large : http::status::bad_request,
+                  Asked{"", head, false}, "request refused\n");
             return;
         }
         Handle(m_parser->release());
@@ -290,25 +299,26 @@
 
     void Handle(http::request<http::string_body> request) {
         // Missing fields read as empty, so hasOrigin tells an absent Origin from an empty one.
-        const std::string host(request[http::field::host]);
+        const Asked asked{std::string(request[http::field::host]), request.method() == http::verb::head,
+                          request.keep_alive()};
         const bool hasOrigin = request.find(http::field::origin) != request.end();
         const std::string origin(request[http::field::origin]);
         const std::string target(request.target());
         // The query is cut off, so "/?token=x" is matched as "/"; the token check below reads the
         // full target.
         const std::string path = target.substr(0, target.find('?'));
-        const bool keepAlive = request.keep_alive();
         // The checks run in order: host, then origin when one is sent, then method, and only then
         // the cookie. Each refusal closes the connection.
-        if (!m_shared.access->HostAllowed(host)) {
-            return Refuse(http::status::forbidden, "refused a request for host \"" + host + "\"", host);
+        if (!m_shared.access->HostAllowed(asked.host)) {
+            return Refuse(http::status::forbidden, "refused a request for host \"" + asked.host + "\"",
+                          asked);
         }
         if (hasOrigin && !m_shared.access->OriginAllowed(origin)) {
-            return Refuse(http::status::forbidden, "refused a request from origin \"" + origin + "\"", host);
+            return Refuse(http::status::forbidden, "refused a request from origin \"" + origin + "\"", asked);
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
             return Refuse(http::status::method_not_allowed,
-                          "refused a " + std::string(request.method_string()) + " request", host);
+                          "refused a " + std::string(request.method_string()) + " request", asked);
         }
         const bool withCookie = m_shared.access->CookieHasToken(std::string(request[http::field::cookie]));
         if (websocket::is_upgrade(request)) {
@@ -316,10 +326,10 @@
             // Origin header.
             if (path != "/ws" || !withCookie || !hasOrigin) {
                 return Refuse(http::status::forbidden,
-                              "refused a WebSocket without the session's cookie or origin", host);
+                              "refused a WebSocket without the session's cookie or origin", asked);
             }
             if (m_shared.sockets.size() >= static_cast<std::size_t>(kMaxConnections)) {
-                return Refuse(http::status::service_unavailable, "refused a WebSocket: too many open", host);
+                return Refuse(http::status::service_unavailable, "refused a WebSocket: too many open", asked);
             }
             // The socket and the connection slot pass to the WebSocket session. This HTTP session
             // ends once this handler returns, since nothing else holds it.
@@ -335,41 +345,43 @@
             http::response<http::string_body> response{http::status::see_other, request.version()};
             response.set(http::field::location, "/");
             response.set(http::field::set_cookie, m_shared.access->SetCookieValue());
-            return Send(std::move(response), host, keepAlive);
+            return Send(std::move(response), asked);
         }
         // Everything from here on is a page file, served only with the cookie.
         if (!withCookie) {
             return Refuse(http::status::forbidden,
-                          "refused a request for " + path + " without the session's token", host);
+                          "refused a request for " + path + " without the session's token", asked);
         }
         const PageFile* file = FindPageFile(path);
         if (file == nullptr) {
-            return Reply(http::status::not_found, host, "not found\n", keepAlive);
+            return Reply(http::status::not_found, asked, "not found\n");
         }
         http::response<http::string_body> response{http::status::ok, request.version()};
         response.set(http::field::content_type, std::string(file->contentType));
-        // A HEAD request gets the headers with an empty body.
-        response.body() = request.method() == http::verb::head ? std::string() : std::string(file->body);
-        Send(std::move(response), host, keepAlive);
-    }
-
-    void Refuse(http::status status, const std::string& why, const std::string& host) {
+        // The body is set for a HEAD request too: Send takes the length from it, then drops it.
+        response.body() = std::string(file->body);
+        Send(std::move(response), asked);
+    }
+
+    void Refuse(http::status status, const std::string& why, Asked asked) {
         m_shared.log.Line(why);
         // A refusal always closes the connection, whatever the request asked for.
-        Reply(status, host, "refused\n", false);
-    }
-
-    void Reply(http::status status, const std::string& host, const std::string& body, bool keepAlive) {
+        asked.keepAlive = false;
+        Reply(status, asked, "refused\n");
+    }
+
+    void Reply(http::status status, const Asked& asked, const std::string& body) {
         // 11 means HTTP/1.1; this reply does not use the request's version.
         http::response<http::string_body> response{status, 11};
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.body() = body;
-        Send(std::move(response), host, keepAlive);
+        Send(std::move(response), asked);
     }
 
     // Every response gets the same headers. The Content-Security-Policy comes from the access
-    // rules only for an allowed host; any other host gets "default-src 'none'".
-    void Send(http::response<http::string_body>&& response, const std::string& host, bool keepAlive) {
+    // rules only for an allowed host; any other host gets "default-src 'none'". Callers set the
+    // body a GET would get; for a HEAD request only its length is sent.
+    void Send(http::response<http::string_body>&& response, const Asked& asked) {
         response.set(http::field::server, "corvelle");
         response.set(http::field::cache_control, "no-store");
         response.set("X-Content-Type-Options", "nosniff");
@@ -377,18 +389,24 @@
         response.set("Referrer-Policy", "no-referrer");
         response.set("Cross-Origin-Opener-Policy", "same-origin");
         response.set("Cross-Origin-Resource-Policy", "same-origin");
-        if (m_shared.access->HostAllowed(host)) {
-            response.set("Content-Security-Policy", m_shared.access->ContentSecurityPolicy(host));
+        if (m_shared.access->HostAllowed(asked.host)) {
+            response.set("Content-Security-Policy", m_shared.access->ContentSecurityPolicy(asked.host));
         } else {
             response.set("Content-Security-Policy", "default-src 'none'");
         }
-        response.keep_alive(keepAlive);
+        response.keep_alive(asked.keepAlive);
         response.prepare_payload();
+        if (asked.head) {
+            // Content-Length is set by now and stays. Body bytes after the headers would be read
+            // as the start of the next response on a kept-alive connection.
+            response.body().clear();
+        }
         // The response moves to the heap and the handler captures it, because async_write still
         // reads it after Send returns.
         auto held = std::make_shared<http::response<http::string_body>>(std::move(response));
         http::async_write(m_stream, *held,
-                          [self = shared_from_this(), held, keepAlive](beast::error_code ec, std::size_t) {
+                          [self = shared_from_this(), held, keepAlive = asked.keepAlive](
+                              beast::error_code ec, std::size_t) {
                               if (ec || !keepAlive) {
                                   self->Close();
                                   return;
